When the X11 backend tries to set up a shared-memory image and fails, it falls back without saying so, and the cause is lost. Name the failing step on stderr, with the system's or X server's reason where there is one, so slow presenting can be explained. Presenting itself must not change.

Setting up a shared image can fail at four steps: XShmCreateImage, shmget, shmat and XShmAttach. At present none of them leaves a trace. A null image only sets sharedMemory_ to false and returns false. The later steps all collapse into the single flag attached, so an exhausted segment limit looks the same as an X server that refuses the segment. The causes do exist for a moment, as errno after shmget or shmat and as the code from trap.finish(), but both are thrown away.

I report inside this function because this is where the step and its cause are still known. The caller gets only a bool, so a message there could say no more than that something failed. The errno value has to be copied straight after the shmat expression, since the shmctl call and the Xlib calls that follow can overwrite it. The trap's result likewise needs a variable that outlives the block holding the trap. I use plain stderr, because a display backend probably should not depend on a logging facility for one line.

Suppose shmget fails with ENOSPC when bytes is 4194304. Today memory equals failed, attached stays false and nothing is printed. With the change, stderr names shmget, the 4194304 bytes and the strerror text for ENOSPC. If the server answers the attach with BadAccess, today's comparison with Success just yields false, whereas the new line names XShmAttach and carries the text from XGetErrorText.

XShmAttach can also return False with no X error trapped. An error text for Success would mislead there, so the reason starts out as a statement that the request was not made. The condition for attached stays the same, and a successful attach prints nothing. The message should appear once per Framebuffer, because a failure turns shared memory off. A test should force a failing shmget and a refused attach, then check that each names its own step and that the pixels still arrive.

@@ -16,7 +16,10 @@
 #include <sys/shm.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace port::x11 {
@@ -276,6 +279,7 @@
                                     nullptr, &segment, static_cast<unsigned>(wanted.width),
                                     static_cast<unsigned>(wanted.height));
     if (!image) {
+        std::fputs("X11: shared memory is off: XShmCreateImage failed\n", stderr);
         sharedMemory_ = false;
         return false;
     }
@@ -284,6 +288,8 @@
     segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     void* const failed = reinterpret_cast<void*>(-1);
     void* memory = segment.shmid < 0 ? failed : shmat(segment.shmid, nullptr, 0);
+    const int systemError = errno; // shmget's or shmat's, before a later call changes it
+    int attachError = Success;
     bool attached = false;
     if (memory != failed) {
         segment.shmaddr = image->data = static_cast<char*>(memory);
@@ -291,11 +297,22 @@
         // A refused attach is reported asynchronously: sync under a trap to hear of it.
         ErrorTrap trap(display_);
         const Bool requested = XShmAttach(display_, &segment);
-        attached = trap.finish() == Success && requested;
+        attachError = trap.finish();
+        attached = attachError == Success && requested;
     }
     // Marked for removal now, the segment goes away with the last detach even if we crash.
     if (segment.shmid >= 0) shmctl(segment.shmid, IPC_RMID, nullptr);
     if (!attached) {
+        // Said once: shared memory is not tried again after this.
+        if (memory == failed) {
+            std::fprintf(stderr, "X11: shared memory is off: %s of %zu bytes failed: %s\n",
+                         segment.shmid < 0 ? "shmget" : "shmat", bytes, std::strerror(systemError));
+        } else {
+            char reason[128] = "the request was not made";
+            if (attachError != Success)
+                XGetErrorText(display_, attachError, reason, sizeof reason);
+            std::fprintf(stderr, "X11: shared memory is off: XShmAttach failed: %s\n", reason);
+        }
         if (memory != failed) shmdt(memory);
         image->data = nullptr;
         XDestroyImage(image);
